The log review benchmark does not cope with a ride log that it cannot write, read or load. If the temporary directory is not writable or fills up, the program never gets past preparing the log. If the log cannot be read whole or does not load, the benchmarks still report times, memory figures and ratios, and these look excellent because almost no work was done. A log that cannot be written should end the program with the reason and a failing exit code. A failed read or load should end that benchmark with an error instead of figures.

The `Fixture` constructor ignores the result of `f.open` and of `f.write`, and its loop stops only once `f.size()` reaches `kLogBytes`. That condition assumes that every pass makes the file larger. When the open fails, or the disk is full, the size stops growing below the bound, so the loop keeps generating blocks of `kBlockRows` rows for nothing. `row` also keeps increasing and would eventually overflow.

The benchmarks have the matching weakness on the reading side. `LogTable::fromFile` does not return null on failure: it returns an empty table with `error()` set. Neither `BM_LogLoadPeakMemory` nor `BM_LogLoadVsReadAll` looks at that error, so an empty table passes for a loaded log. The `readAll` part has the same problem, because a failed open leaves an empty `QByteArray` whose time then becomes the divisor of the load ratios. A short read therefore makes the load look slow, while a failed load makes it look fast.

Take a temporary directory with 60 MB free. Under the present lines the file stops at about 60 MB, `f.size()` stays under 104857600, and the constructor never returns. Under the new lines the first block that is not written whole sets `error` and ends the constructor, and `main` prints the reason and returns 1. Now take a log that was written but fails to load. At present `rows` is 0 and `load_over_readall` comes out close to 0, which reads as a superb result. With the new lines the benchmark ends with the table's error text, and no counters are set.

I handle the two failures in different places on purpose. Without a log, no benchmark in this program has anything to measure, so `main` is the right place to stop, before `g_fixture` is set. I considered letting each benchmark skip itself on a fixture error, but that repeats one reason several times and still ends with exit code 0. A failed read or load concerns only the benchmark that hits it, so there I use `SkipWithError`, which `BM_ScrubStepVsFrame` already uses when its component cannot be created.

Both table benchmarks need the same check, and one of them needs it twice, for the load on several threads and for the load on one thread. A small helper that takes the state and the table keeps these three checks identical. Google Benchmark requires the loop to be left after `SkipWithError`, so each caller returns at once. In the memory benchmark I check after `peak` is taken, so the check cannot influence the peak. In the timed one the checks sit inside the stopwatch regions, because the data lives only in those scopes. They cost a size comparison or a copy of an empty `QString`, which is negligible beside handling 100 MB.

For the scrub benchmark I test `review->loaded()` rather than the result of `waitLoaded`. The table may be handed over by an event that is still queued when `waitLoaded` returns, so I look after the `processEvents` call that already follows it. A load that runs past the 600000 ms limit probably leaves `error()` empty, so that case needs a text of its own. Without this check, `setPosition` would be called on a review with no rows, and the plot would have no table to draw.

In the fixture I compare the return value of `write` with the block size, because a partial write is as useless as a refused one. I also call `flush`, so that bytes still held in the `QFile` buffer, such as the header, cannot hide a failure. When everything succeeds, the file gets the same header and blocks as before, and the counters keep their names and formulas.

This is a benchmark program, so I would check it by running it. With the temporary directory pointed at a place that is not writable, it should print the reason and exit with 1 instead of hanging. Removing the log between the fixture and the benchmarks should make each of them report an error and no ratios. A normal run should still report the full set of counters.

@@ -143,15 +143,24 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    QString error; // why the log could not be written, empty when it was
 
     Fixture()
     {
         path = dir.filePath("ride.csv");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = f.errorString();
+            return;
+        }
         RtLog::writeHeader(f);
-        for (int row = 0; f.size() < kLogBytes; row += kBlockRows)
-            f.write(rideBlock(row, kBlockRows));
+        for (int row = 0; f.size() < kLogBytes; row += kBlockRows) {
+            const QByteArray block = rideBlock(row, kBlockRows);
+            if (f.write(block) != block.size() || !f.flush()) {
+                error = f.errorString();
+                return;
+            }
+        }
         size = f.size();
     }
 };
@@ -175,6 +184,16 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Whether the log did not load. The benchmark then carries the reason and must return: an empty table
+// costs next to nothing, and its figures would pass for a fast load.
+bool skipFailedLoad(benchmark::State &state, const LogTable &table)
+{
+    if (table.error().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(table.error()));
+    return true;
 }
 
 void BM_LogLoadPeakMemory(benchmark::State &state)
@@ -190,6 +209,8 @@
         const qint64 before = statusKiB("VmRSS:");
         const auto table = LogTable::fromFile(fx.path);
         peak = double(statusKiB("VmHWM:") - before) * 1024;
+        if (skipFailedLoad(state, *table))
+            return;
         held = double(table->memoryBytes());
     }
     state.counters["peak_per_file_byte"] = peak / double(fx.size);
@@ -214,17 +235,25 @@
             f.open(QIODevice::ReadOnly);
             const QByteArray all = f.readAll();
             benchmark::DoNotOptimize(all.constData());
+            if (all.size() != fx.size) {
+                state.SkipWithError("the log could not be read whole");
+                return;
+            }
         }
         read.add();
         load.start();
         {
             const auto table = LogTable::fromFile(fx.path);
+            if (skipFailedLoad(state, *table))
+                return;
             rows = table->rowCount();
         }
         load.add();
         loadOne.start();
         {
             const auto table = LogTable::fromFile(fx.path, LogTable::Progress(), nullptr, oneThread);
+            if (skipFailedLoad(state, *table))
+                return;
             benchmark::DoNotOptimize(table->rowCount());
         }
         loadOne.add();
@@ -281,6 +310,11 @@
     review->waitLoaded(600000);
     review->setReplayActive(true);
     QCoreApplication::processEvents();
+    if (!review->loaded()) {
+        const QString error = review->error();
+        state.SkipWithError(error.isEmpty() ? "the log did not load in time" : qPrintable(error));
+        return;
+    }
     window->grabWindow();
 
     LogPlotSource plot;
@@ -338,6 +372,10 @@
     installThemeColors(true);
     registerUiSingletons();
     Fixture fixture;
+    if (!fixture.error.isEmpty()) {
+        qCritical("cannot write the log to measure: %s", qPrintable(fixture.error));
+        return 1;
+    }
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
